The Survival run tests are hard to read when they fail. The run record is written and read by byte offset. A single test covers grades and bonuses together, and its name promises record indexes that it does not check. The checkpoint cases accept a resume without confirming that the stored run came back.

I want the run compared and reported by field, and the course, grade, bonus and record-index rules checked as separately named cases. A resumed run should match what was stored. Every existing expectation must still hold, including the byte layout check.

The run record is a packed block of bytes, `data_022a7b80`, and most checks here reach into it by offset. After the second map the index is read as a raw byte, while the budget left and the points go through `u32_at`. The checkpoint test writes two commander bytes, an index byte, a course byte and three 32-bit words by hand. Someone reading these tests has to know the width of each field before they can judge whether the test is right.

The checkpoint table shows the cost most clearly. Each row carries an offset and a value, and the test body decides from the offset whether to write a word or a byte. The row named "Valid" uses `kSurvivalRunSize` as its offset, which makes both branches skip the write. It works, but a row's meaning depends on the branches that interpret it.

That same test also stops early. For a valid row it expects `port_survival_can_resume` and `port_survival_resume` to answer 1 and the run to be active. It never looks at the record afterwards. A resume that activated a run with the wrong commander or the wrong points would pass these rows.

The rule test has a different problem. `GradesBonusesAndRecordIndexes` checks fifteen grades in a loop and then three bonuses, and it has no record-index check despite its name. The record indexes are tested at the top of a later test, which goes on to check how equal and better course records are kept. A failure in either test points to a mixed bag of rules rather than to one rule.

I introduce a small `RunFields` struct with one member per field of the record, and two functions that read it from the live record and write it back. Defaulted comparison makes whole-record checks a single expression. A `PrintTo` overload lets GoogleTest print the commander, index, budget and points by name when two runs differ. The members are 32 bits wide for convenience, and the functions keep the stored widths: one byte for the commander, partner, index and course, two for each charge, and four for the budgets and points.

I considered casting the record to a struct that mirrors its layout. That would be shorter, but it would tie the tests to padding and byte order, and the header describes the record as little-endian bytes. Going through the existing offset constants keeps that contract explicit. The twenty-byte comparison after the first map also stays, because it is the check on the stored layout itself. Right after it I compare the same record by field, so the reader function is pinned against known bytes.

For the first map, those bytes begin with 20 and hold 1 in both the index and the course position. The words 0x4269 and 0x4E21 are 17001 and 20001, and the last word is 120. `run_fields` therefore has to give commander 20, index 1, course 1, 17001 left of 20001 and 120 points, with everything else zero. If the offset of the commander, a budget or the points in the reader were wrong, that comparison would fail before any other test depended on it.

Checkpoint rows then become a name, a function that alters a plausible run, and the expected answer. Take "PointsAbove9999". Today its offset selects the word branch, which writes 10000 over the stored 100. In the new form the row sets `points` to 10000 on the same base run. The bytes committed are identical and the expected answer is still 0. The "Valid" row simply has an empty function, so no offset has to stand for "no change".

I add two accepted rows, both backed by the three-map run. Its checkpoint can be resumed after a first map won without a partner, so a zero partner is plausible. It also resumes with index 2, which is the last map of the three-map course. For accepted rows the test now compares the whole resumed record with the stored one and checks the current map, which is 194 plus the index. With the base run that gives map 195, and the last-map row gives 196. For refused rows I leave the record's contents unasserted, since the contract only promises that no run is active.

The rules become four tables on the `KEST_TABLE` machinery this file already uses. Grades need no battle set-up, because the present test calls `Survival_GetGrade` without a fixture, so a plain `TableTest` is enough. All fifteen present rows stay. I add 10000 funds at grade 3, which pins the boundary beside the existing 9999 at grade 2, and zero funds at grade 2. Both agree with the summaries of the cleared and the lost runs.

The bonus rows write a run record and call `Survival_GetExperienceBonus`. The three present values stay: 50 for 6,000 frames, 70 for seven days and 75 for five maps of the hard funds course. A funds row is new: 10000 left gives 50, which is the bonus the three-map run already expects at its end. These cases run on `SurvivalRunTest`, so they start from a freshly set-up state, and the manual clearing at the end of the old test is no longer needed.

The course table checks the budget, the map count and the map at each index, going twice round the list so that the wrap is exercised on both funds courses. Under the present checks only index 6 of the hard course is asked for directly, answering 194. The record-index rows keep positions 1, 3 and 6 of the hard course, which answer 1, 6 and 0. They also cover its other shared positions and the first two positions of the normal course. I do not assert indexes for the fifth and sixth hard maps, because the present checks only fix the first of the extra records.

The remaining places follow from having the fields at hand. In the deploy test, the message says that choosing commanders changes nothing in the run, yet only the commander byte is checked. Comparing the whole record before and after makes the check match its message. After the deploy I also expect the index to be 0 and the stored budget to be whole, because loading the funds should not consume it. Starting the hard course additionally confirms the course number and both budget words.

One expectation I deliberately keep partial. After the second map I check seven fields separately rather than comparing the whole record, because the charges after a battle with a partner are not stated by any present check. They are probably zero, as they are after the first map, but this test is about budget and progress. The later comparison across the restart still covers all twenty bytes, charges included.

The course-record test keeps its sequence: an equal value of 500 leaves commander 3 in place, and 501 lets commander 9 take over. Only the way the record is written changes, and the test gets a name that describes that behaviour alone. The struct relies on designated initialisers and a defaulted comparison, which need C++20. The table helpers already use templated lambdas, so the language version is not raised. The only new include is `<ostream>`, for the printer.

@@ -1,6 +1,7 @@
 // The Survival run on the kit's rules data: courses started and refused, each map prepared as a battle, fought
 // (the CO-select phase ended as the deploy ends it), won or lost and recorded; the checkpoint written to the native
-// import file, read back after a restart, and kept whole when a write fails; the rule tables of grades and records.
+// import file, read back after a restart, and kept whole when a write fails; the rule tables of courses, grades,
+// bonuses and record indexes, each row a case of its own.
 #include "game/campaign/battle_score.h"
 #include "game/campaign/co_experience.h"
 #include "game/campaign/event_scripts.h"
@@ -27,6 +28,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,55 @@
 uint32_t u32_at(const uint8_t* bytes, uint32_t at)
 {
     return kit::peek_u32le(bytes, at);
+}
+
+// The run record by field: a test names the fields it writes, and a failed comparison prints them all.
+struct RunFields {
+    uint32_t co = 0;
+    uint32_t partner = 0;
+    uint32_t co_charge = 0;
+    uint32_t partner_charge = 0;
+    uint32_t index = 0;
+    uint32_t course = 0;
+    uint32_t budget_left = 0;
+    uint32_t budget = 0;
+    uint32_t points = 0;
+
+    bool operator==(const RunFields&) const = default;
+};
+
+void PrintTo(const RunFields& r, std::ostream* out)
+{
+    *out << "co " << r.co << ", partner " << r.partner << ", charges " << r.co_charge << " and " << r.partner_charge
+         << ", index " << r.index << ", course " << r.course << ", left " << r.budget_left << " of " << r.budget
+         << ", points " << r.points;
+}
+
+RunFields run_fields()
+{
+    const uint8_t* run = game_records.data_022a7b80;
+    const auto u16_at = [run](uint32_t at) { return static_cast<uint32_t>(run[at] | run[at + 1] << 8); };
+    return { run[kSurvivalRunCo], run[kSurvivalRunPartner], u16_at(kSurvivalRunCoCharge),
+        u16_at(kSurvivalRunPartnerCharge), run[kSurvivalRunIndex], run[kSurvivalRunCourse],
+        u32_at(run, kSurvivalRunBudgetLeft), u32_at(run, kSurvivalRunBudget), u32_at(run, kSurvivalRunPoints) };
+}
+
+// Writes all 20 bytes of the run record.
+void set_run_fields(const RunFields& r)
+{
+    uint8_t* run = game_records.data_022a7b80;
+    const auto put = [run](uint32_t at, uint32_t value) { run[at] = static_cast<uint8_t>(value); };
+    put(kSurvivalRunCo, r.co);
+    put(kSurvivalRunPartner, r.partner);
+    put(kSurvivalRunCoCharge, r.co_charge);
+    put(kSurvivalRunCoCharge + 1, r.co_charge >> 8);
+    put(kSurvivalRunPartnerCharge, r.partner_charge);
+    put(kSurvivalRunPartnerCharge + 1, r.partner_charge >> 8);
+    put(kSurvivalRunIndex, r.index);
+    put(kSurvivalRunCourse, r.course);
+    kit::poke_u32le(run, kSurvivalRunBudgetLeft, r.budget_left);
+    kit::poke_u32le(run, kSurvivalRunBudget, r.budget);
+    kit::poke_u32le(run, kSurvivalRunPoints, r.points);
 }
 
 class SurvivalRunTest : public rules_test::Fixture<> {
@@ -147,6 +198,8 @@
     // CO 20, no partner, no charge; index 1, course 1, 20001 - 3000 = 17001 left of 20001, 120 points.
     EXPECT_EQ(
         run(), (std::vector<uint8_t> { 20, 0, 0, 0, 0, 0, 1, 1, 0x69, 0x42, 0, 0, 0x21, 0x4E, 0, 0, 120, 0, 0, 0 }));
+    EXPECT_EQ(run_fields(),
+        (RunFields { .co = 20, .index = 1, .course = 1, .budget_left = 17001, .budget = 20001, .points = 120 }));
     EXPECT_EQ(record(kSurvivalMapsWonFunds), 1u);
     EXPECT_EQ(record(kSurvivalMapRecords) & 0xFFFFFFu, 3000u); // least funds spent on position 0
     EXPECT_EQ(record(kSurvivalMapRecords + 8) & 0x3FFu, 20u); // CO 20, partner 0
@@ -160,9 +213,14 @@
     survival_test_points = 250;
     win_spending(5000);
     ASSERT_EQ(port_survival_finish(1), 1);
-    EXPECT_EQ(game_records.data_022a7b80[kSurvivalRunIndex], 2);
-    EXPECT_EQ(u32_at(game_records.data_022a7b80, kSurvivalRunBudgetLeft), 12001u);
-    EXPECT_EQ(u32_at(game_records.data_022a7b80, kSurvivalRunPoints), 370u);
+    const RunFields second = run_fields();
+    EXPECT_EQ(second.co, 5u);
+    EXPECT_EQ(second.partner, 7u);
+    EXPECT_EQ(second.index, 2u);
+    EXPECT_EQ(second.course, kFundsCourse);
+    EXPECT_EQ(second.budget_left, 12001u);
+    EXPECT_EQ(second.budget, 20001u);
+    EXPECT_EQ(second.points, 370u);
     EXPECT_EQ(record(kSurvivalMapRecords + 12 + 8) & 0x3FFu, 5u | 7u << 5);
 
     // A restart: the run comes back from the checkpoint with the records saved with it.
@@ -261,13 +319,18 @@
     ASSERT_EQ(port_survival_prepare(), 0) << fault();
     ASSERT_EQ(port_war_setup_active(), 1);
     state().players_ptr[1].funds = 0;
+    const RunFields prepared = run_fields();
+    EXPECT_EQ(prepared.co, 20u);
     ASSERT_EQ(port_war_choose_cos(c.co, c.partner), 1);
-    EXPECT_EQ(game_records.data_022a7b80[kSurvivalRunCo], 20) << "choosing alone changes nothing in the run";
+    EXPECT_EQ(run_fields(), prepared) << "choosing alone changes nothing in the run";
 
     EXPECT_EQ(port_war_deploy(), c.deployed);
     EXPECT_EQ(fault(), c.fault);
-    EXPECT_EQ(game_records.data_022a7b80[kSurvivalRunCo], c.co);
-    EXPECT_EQ(game_records.data_022a7b80[kSurvivalRunPartner], c.partner);
+    const RunFields after = run_fields();
+    EXPECT_EQ(after.co, c.co);
+    EXPECT_EQ(after.partner, c.partner);
+    EXPECT_EQ(after.index, 0u);
+    EXPECT_EQ(after.budget_left, static_cast<uint32_t>(kFundsBudget)); // loading the funds spends nothing
     EXPECT_EQ(state().players_ptr[1].funds, static_cast<uint32_t>(kFundsBudget));
     EXPECT_EQ(state().rules.co_select_phase, 0);
     EXPECT_EQ(port_war_setup_active(), 0);
@@ -357,8 +420,11 @@
     EXPECT_EQ(port_survival_active(), 0);
     port_progress_flag_set(kFlagSurvivalHardFundsUnlocked);
     ASSERT_EQ(port_survival_start(SURVIVAL_HARD_FUNDS), 1);
-    EXPECT_EQ(game_records.data_022a7b80[kSurvivalRunCo], 20);
-    EXPECT_EQ(u32_at(game_records.data_022a7b80, kSurvivalRunBudgetLeft), 50004u);
+    const RunFields started = run_fields();
+    EXPECT_EQ(started.co, 20u);
+    EXPECT_EQ(started.course, static_cast<uint32_t>(SURVIVAL_HARD_FUNDS));
+    EXPECT_EQ(started.budget_left, 50004u);
+    EXPECT_EQ(started.budget, 50004u);
     ASSERT_EQ(port_survival_prepare(), 0) << fault();
     deploy(20, 0);
     kit::poke_u32le(save_records_state.gPlayRecords, 0, 999); // changed during the battle
@@ -370,8 +436,7 @@
 
 struct SurvivalCheckpointCase {
     const char* name;
-    uint32_t at;
-    uint32_t value;
+    void (*change)(RunFields& run); // what the case alters in a plausible run
     int expected;
 };
 
@@ -380,89 +445,166 @@
 KEST_TABLE_TEST(SurvivalCheckpointTest, OnlyAPlausibleRunCanBeResumed)
 {
     // A run of course 1 on its second map: CO 3, partner 4, 15000 left of 20001, 100 points.
-    uint8_t* run = game_records.data_022a7b80;
-    std::memset(run, 0, kSurvivalRunSize);
-    run[kSurvivalRunCo] = 3;
-    run[kSurvivalRunPartner] = 4;
-    run[kSurvivalRunIndex] = 1;
-    run[kSurvivalRunCourse] = kFundsCourse;
-    kit::poke_u32le(run, kSurvivalRunBudgetLeft, 15000);
-    kit::poke_u32le(run, kSurvivalRunBudget, kFundsBudget);
-    kit::poke_u32le(run, kSurvivalRunPoints, 100);
-    if (table_row().at == kSurvivalRunBudgetLeft || table_row().at == kSurvivalRunBudget
-        || table_row().at == kSurvivalRunPoints)
-        kit::poke_u32le(run, table_row().at, table_row().value);
-    else if (table_row().at < kSurvivalRunSize)
-        run[table_row().at] = static_cast<uint8_t>(table_row().value);
+    RunFields stored { .co = 3,
+        .partner = 4,
+        .index = 1,
+        .course = kFundsCourse,
+        .budget_left = 15000,
+        .budget = kFundsBudget,
+        .points = 100 };
+    table_row().change(stored);
+    set_run_fields(stored);
     ASSERT_EQ(port_survival_progress_commit(nullptr, 1), 1);
-    std::memset(run, 0, kSurvivalRunSize);
+    set_run_fields({});
     EXPECT_EQ(port_survival_can_resume(), table_row().expected);
     EXPECT_EQ(port_survival_resume(), table_row().expected);
     EXPECT_EQ(port_survival_active(), table_row().expected != 0 ? 1 : 0);
+    if (table_row().expected != 0) {
+        EXPECT_EQ(run_fields(), stored);
+        EXPECT_EQ(port_survival_current_map(), 194u + stored.index);
+    }
 }
 
 KEST_TABLE(Runs, SurvivalCheckpointTest,
-    kest_test::table_values(SurvivalCheckpointCase { "Valid", kSurvivalRunSize, 0, 1 },
-        SurvivalCheckpointCase { "NoCo", kSurvivalRunCo, 0, 0 },
-        SurvivalCheckpointCase { "CoAbove27", kSurvivalRunCo, 28, 0 },
-        SurvivalCheckpointCase { "PartnerIsTheCo", kSurvivalRunPartner, 3, 0 },
-        SurvivalCheckpointCase { "CourseAbove5", kSurvivalRunCourse, 6, 0 },
-        SurvivalCheckpointCase { "OtherBudget", kSurvivalRunBudget, 20000, 0 },
-        SurvivalCheckpointCase { "NothingLeft", kSurvivalRunBudgetLeft, 0, 0 },
-        SurvivalCheckpointCase { "MoreLeftThanTheBudget", kSurvivalRunBudgetLeft, 20002, 0 },
-        SurvivalCheckpointCase { "PointsAbove9999", kSurvivalRunPoints, 10000, 0 },
+    kest_test::table_values(SurvivalCheckpointCase { "Valid", [](RunFields&) { }, 1 },
+        SurvivalCheckpointCase { "NoPartner", [](RunFields& r) { r.partner = 0; }, 1 },
+        SurvivalCheckpointCase { "LastMap", [](RunFields& r) { r.index = 2; }, 1 },
+        SurvivalCheckpointCase { "NoCo", [](RunFields& r) { r.co = 0; }, 0 },
+        SurvivalCheckpointCase { "CoAbove27", [](RunFields& r) { r.co = 28; }, 0 },
+        SurvivalCheckpointCase { "PartnerIsTheCo", [](RunFields& r) { r.partner = 3; }, 0 },
+        SurvivalCheckpointCase { "CourseAbove5", [](RunFields& r) { r.course = 6; }, 0 },
+        SurvivalCheckpointCase { "OtherBudget", [](RunFields& r) { r.budget = 20000; }, 0 },
+        SurvivalCheckpointCase { "NothingLeft", [](RunFields& r) { r.budget_left = 0; }, 0 },
+        SurvivalCheckpointCase { "MoreLeftThanTheBudget", [](RunFields& r) { r.budget_left = 20002; }, 0 },
+        SurvivalCheckpointCase { "PointsAbove9999", [](RunFields& r) { r.points = 10000; }, 0 },
         // Course 1 holds three maps: index 3 is past its end; index 0 reads as no run at all.
-        SurvivalCheckpointCase { "PastTheLastMap", kSurvivalRunIndex, 3, 0 },
-        SurvivalCheckpointCase { "FirstMap", kSurvivalRunIndex, 0, 0 }),
+        SurvivalCheckpointCase { "PastTheLastMap", [](RunFields& r) { r.index = 3; }, 0 },
+        SurvivalCheckpointCase { "FirstMap", [](RunFields& r) { r.index = 0; }, 0 }),
     [](const ::testing::TestParamInfo<SurvivalCheckpointCase>& c) { return std::string(c.param.name); });
 
 struct SurvivalGradeCase {
+    const char* name;
     uint32_t course;
     int32_t value;
     uint32_t grade;
 };
 
-TEST(SurvivalRules, GradesBonusesAndRecordIndexes)
-{
-    // Thresholds are exact: 32,400 frames left is 9:00 (grade 5), one frame less is grade 4.
-    const SurvivalGradeCase grades[] = { { 0, 32400, 5 }, { 0, 32399, 4 }, { 0, 10800, 3 }, { 0, 10799, 2 },
-        { 1, 50000, 5 }, { 1, 25000, 4 }, { 1, 9999, 2 }, { 2, 25, 5 }, { 2, 15, 4 }, { 2, 5, 3 }, { 2, 4, 2 },
-        { 3, 20, 5 }, { 3, 19, 4 }, { 4, 10, 3 }, { 5, 9, 2 } };
-    for (const SurvivalGradeCase& c : grades)
-        EXPECT_EQ(Survival_GetGrade(c.course, c.value), c.grade) << c.course << " " << c.value;
-
-    // Hard funds (4) with 5 maps cleared: 5 x (1 + 2 + 3 + 4 + 5) = 75.
-    game_records.data_022a7b80[kSurvivalRunCourse] = SURVIVAL_HARD_FUNDS;
-    game_records.data_022a7b80[kSurvivalRunIndex] = 5;
-    EXPECT_EQ(Survival_GetExperienceBonus(), 75u);
-    // Time (0) with 6,000 frames left: 100 seconds / 2 = 50; turns (2) with 7 days: 70.
-    game_records.data_022a7b80[kSurvivalRunCourse] = SURVIVAL_TIME;
-    kit::poke_u32le(game_records.data_022a7b80, kSurvivalRunBudgetLeft, 6000);
-    EXPECT_EQ(Survival_GetExperienceBonus(), 50u);
-    game_records.data_022a7b80[kSurvivalRunCourse] = SURVIVAL_TURNS;
-    kit::poke_u32le(game_records.data_022a7b80, kSurvivalRunBudgetLeft, 7);
-    EXPECT_EQ(Survival_GetExperienceBonus(), 70u);
-    std::memset(game_records.data_022a7b80, 0, kSurvivalRunSize);
-}
-
-TEST_F(SurvivalRunTest, HardCoursesShareTheRecordsOfTheirNormalCourseAndTheListWraps)
-{
-    // Course 4 lists 194..199 and course 1 lists 194..196: positions 0..2 share course 1's records, 3..5 follow
-    // them (3 + 3 = 6 ..), and position 6 wraps to 194.
-    EXPECT_EQ(Survival_GetRecordIndex(SURVIVAL_HARD_FUNDS, 1), 1u);
-    EXPECT_EQ(Survival_GetRecordIndex(SURVIVAL_HARD_FUNDS, 3), 6u);
-    EXPECT_EQ(Survival_GetRecordIndex(SURVIVAL_HARD_FUNDS, 6), 0u);
-    EXPECT_EQ(Survival_GetMapId(SURVIVAL_HARD_FUNDS, 6), 194u);
-    // An equal best value keeps the older course record; a better one replaces it.
-    game_records.data_022a7b80[kSurvivalRunCourse] = kFundsCourse;
-    kit::poke_u32le(game_records.data_022a7b80, kSurvivalRunBudgetLeft, 500);
+// Thresholds are exact: 32,400 frames left is 9:00 (grade 5), one frame less is grade 4.
+constexpr SurvivalGradeCase kSurvivalGradeCases[] = {
+    { "Time32400", 0, 32400, 5 },
+    { "Time32399", 0, 32399, 4 },
+    { "Time10800", 0, 10800, 3 },
+    { "Time10799", 0, 10799, 2 },
+    { "Funds50000", 1, 50000, 5 },
+    { "Funds25000", 1, 25000, 4 },
+    { "Funds10000", 1, 10000, 3 },
+    { "Funds9999", 1, 9999, 2 },
+    { "FundsNothingLeft", 1, 0, 2 },
+    { "Turns25", 2, 25, 5 },
+    { "Turns15", 2, 15, 4 },
+    { "Turns5", 2, 5, 3 },
+    { "Turns4", 2, 4, 2 },
+    { "HardTime20Maps", 3, 20, 5 },
+    { "HardTime19Maps", 3, 19, 4 },
+    { "HardFunds10Maps", 4, 10, 3 },
+    { "HardTurns9Maps", 5, 9, 2 },
+};
+
+class SurvivalGradeTest : public kest_test::TableTest<SurvivalGradeCase> { };
+
+KEST_TABLE_TEST(SurvivalGradeTest, FollowsTheValueLeftOrTheMapsCleared)
+{
+    EXPECT_EQ(Survival_GetGrade(table_row().course, table_row().value), table_row().grade);
+}
+
+KEST_TABLE(Grades, SurvivalGradeTest, kest_test::table_rows(kSurvivalGradeCases), kest_test::CaseName());
+
+struct SurvivalBonusCase {
+    const char* name;
+    RunFields run;
+    uint32_t bonus;
+};
+
+constexpr SurvivalBonusCase kSurvivalBonusCases[] = {
+    // 6,000 frames left: 100 seconds / 2.
+    { "Time", { .index = 5, .course = SURVIVAL_TIME, .budget_left = 6000 }, 50 },
+    // 10000 / 200.
+    { "Funds", { .index = 3, .course = kFundsCourse, .budget_left = 10000 }, 50 },
+    // 7 days x 10.
+    { "Turns", { .index = 5, .course = SURVIVAL_TURNS, .budget_left = 7 }, 70 },
+    // 5 maps cleared: 5 x (1 + 2 + 3 + 4 + 5).
+    { "HardFunds", { .index = 5, .course = SURVIVAL_HARD_FUNDS }, 75 },
+};
+
+class SurvivalBonusTest : public SurvivalRunTest, public kest_test::TableRow<SurvivalBonusCase> { };
+
+KEST_TABLE_TEST(SurvivalBonusTest, FollowsTheCourseOfTheRun)
+{
+    set_run_fields(table_row().run);
+    EXPECT_EQ(Survival_GetExperienceBonus(), table_row().bonus);
+}
+
+KEST_TABLE(Bonuses, SurvivalBonusTest, kest_test::table_rows(kSurvivalBonusCases), kest_test::CaseName());
+
+struct SurvivalCourseCase {
+    const char* name;
+    uint32_t course;
+    int32_t budget;
+    uint32_t maps; // consecutive map ids from 194 on
+};
+
+class SurvivalCourseTest : public SurvivalRunTest, public kest_test::TableRow<SurvivalCourseCase> { };
+
+KEST_TABLE_TEST(SurvivalCourseTest, HasItsBudgetAndAMapListThatWraps)
+{
+    const SurvivalCourseCase& c = table_row();
+    EXPECT_EQ(Survival_GetModeBudget(c.course), c.budget);
+    ASSERT_EQ(Survival_GetMapCount(c.course), c.maps);
+    for (uint32_t index = 0; index < 2 * c.maps; ++index)
+        EXPECT_EQ(Survival_GetMapId(c.course, index), 194u + index % c.maps) << "index " << index;
+}
+
+KEST_TABLE(Courses, SurvivalCourseTest,
+    kest_test::table_values(SurvivalCourseCase { "Funds", kFundsCourse, kFundsBudget, 3 },
+        SurvivalCourseCase { "HardFunds", SURVIVAL_HARD_FUNDS, 50004, 6 }),
+    kest_test::CaseName());
+
+struct SurvivalRecordIndexCase {
+    const char* name;
+    uint32_t course;
+    uint32_t position;
+    uint32_t record;
+};
+
+class SurvivalRecordIndexTest : public SurvivalRunTest, public kest_test::TableRow<SurvivalRecordIndexCase> { };
+
+KEST_TABLE_TEST(SurvivalRecordIndexTest, HardCoursesShareTheRecordsOfTheirNormalCourse)
+{
+    EXPECT_EQ(Survival_GetRecordIndex(table_row().course, table_row().position), table_row().record);
+}
+
+// Course 4 lists 194..199 and course 1 lists 194..196: positions 0..2 share course 1's records, the further maps
+// follow them (3 + 3 = 6 ..), and position 6 wraps to the first.
+KEST_TABLE(Positions, SurvivalRecordIndexTest,
+    kest_test::table_values(SurvivalRecordIndexCase { "FundsFirst", kFundsCourse, 0, 0 },
+        SurvivalRecordIndexCase { "FundsSecond", kFundsCourse, 1, 1 },
+        SurvivalRecordIndexCase { "HardFundsFirst", SURVIVAL_HARD_FUNDS, 0, 0 },
+        SurvivalRecordIndexCase { "HardFundsSecond", SURVIVAL_HARD_FUNDS, 1, 1 },
+        SurvivalRecordIndexCase { "HardFundsThird", SURVIVAL_HARD_FUNDS, 2, 2 },
+        SurvivalRecordIndexCase { "HardFundsFourth", SURVIVAL_HARD_FUNDS, 3, 6 },
+        SurvivalRecordIndexCase { "HardFundsPastTheLast", SURVIVAL_HARD_FUNDS, 6, 0 }),
+    kest_test::CaseName());
+
+TEST_F(SurvivalRunTest, AnEqualValueKeepsTheOlderCourseRecordAndABetterOneReplacesIt)
+{
+    set_run_fields({ .course = kFundsCourse, .budget_left = 500 });
     battle_score_state.data_022a7a9c.results[0].co[0] = 3;
     Survival_SaveRecord();
     EXPECT_EQ(save_records_state.gPlayRecords[kSurvivalCourseRecords + 8], 3);
     battle_score_state.data_022a7a9c.results[0].co[0] = 9;
     Survival_SaveRecord();
     EXPECT_EQ(save_records_state.gPlayRecords[kSurvivalCourseRecords + 8], 3);
-    kit::poke_u32le(game_records.data_022a7b80, kSurvivalRunBudgetLeft, 501);
+    set_run_fields({ .course = kFundsCourse, .budget_left = 501 });
     Survival_SaveRecord();
     EXPECT_EQ(save_records_state.gPlayRecords[kSurvivalCourseRecords + 8], 9);
     EXPECT_EQ(record(kSurvivalCourseRecords + 8 + 4), 501u);
